Popup treats every Show and Hide as if it started from rest, so repeated or interrupted calls misbehave. A second Hide during the fade-out restarts the fade and loses onHidden. Show on a popup that is already open blanks it, replays the opening and runs onShown again. Show during the fade-out jumps to transparent first.

A repeated call should join the transition under way, or finish it at once when immediate, with its callback running once. Showing a fully shown popup should just raise it. Reopening should continue from the current look. An animated close should also leave the panel at scale 1.

Popup has one piece of state, the `open_` flag, and it changes as soon as Show or Hide is called while the visuals take `animationSeconds` to follow. The flag therefore cannot tell a popup that is fully closed from one that is still fading out, or a fully shown popup from one that is still opening. Both functions behave as though the popup were at rest, and the faults come from that.

The most serious one is in Hide. It stores `open_` in `wasOpen`, clears the flag, kills the tweens on the object and the panel, and later runs onHidden only if `wasOpen` is true. On a second call during the fade-out `wasOpen` is false. The kill discards the first fade together with the completion that would have run onHidden, because a tween killed without completing does not call it. The replacement carries false, so nobody is told that the popup closed.

Take `animationSeconds` at 0.2, a shown popup, Hide(false) and then Hide(true) 0.1 seconds later. At present the second call kills the fade, deactivates the object and finds `wasOpen` false, so onHidden runs zero times. With the new code the first call records a closing, the second finishes it, and onHidden runs once. If the second call is Hide(false) instead, it returns early and the first fade ends on its original schedule.

Show has the mirror fault. It never asks whether the popup is already open, so a second Show(false) sets `alpha` to 0 and the scale to 0.8 and plays the opening again, with another onShown at the end. PopupManager documents that opening an open popup brings it to the top, so this is a supported request, and it should not make a visible window blink.

The third case is a Show during the fade-out. The popup really is opening again here, so an animation and an onShown are right, but the starting values are not. If the fade has brought `alpha` down to 0.4, the present lines set it to 0 before raising it to 1, which shows as a flash. The new lines leave `alpha` at 0.4 and the panel at whatever scale it has, and the tweens take both to 1 from there.

What is missing is a record of which transition is running. I keep it as a four-value phase: closed, opening, shown or closing. It lives in a small component on the popup's object, attached on first use in the same way that `fadeGroupOf` attaches a FadeGroup. A private member of Popup would also work, but nothing outside this file needs the phase, and this keeps the class declaration as it is. The component opts out of updates, so the frame loop's update walk skips it.

I considered deriving the phase instead. An `alpha` above 0 with `open_` false looks like a closing, but Hide called in the same frame as Show starts its fade at 0 and would be missed. The count that the tween manager's kill returns is no better, because it includes any tween on the object, and Hide on a popup that was never open starts a fade too. An explicit value avoids both misreadings.

Hide moves to the closing phase only when `open_` was set. That replaces `wasOpen` as the condition for onHidden: the closing step looks at the phase, and a popup that was never open is still in the closed phase, so its callback stays silent. This keeps the setup case named in the present comment, where the manager hides popups that were not open. Such a popup still goes through the fade when the call is not immediate, exactly as now.

The test for skipping the animation now comes before the early return in Hide. This order matters, because a zero duration or an object that is inactive in the hierarchy must still finish a closing at once. If a parent is switched off during the fade and Hide is called again, the popup is deactivated immediately and onHidden runs once.

In Show the early return also requires `activeSelf()`. If other code has switched the popup's object off without calling Hide, `open_` is still true although nothing can be seen, and raising it among its siblings would be useless. In that case Show carries on to a full opening, as it does today. Show(true) while the opening runs also gets past the early return, so it sets the final values and runs onShown once. When the popup is already fully shown, Show(true) only raises it.

Both endings go through one helper each, whether they are reached immediately or from a tween. The helpers store the new phase before they call onShown or onHidden, since those callbacks may themselves call Show or Hide and must see the finished state. The closing helper also stores it before `setActive(false)`, because disable hooks run at once and one of them could call Hide; it would then find the closed phase and not announce the closing a second time.

Sharing the closing helper removes a smaller difference. The immediate path resets the panel's scale to 1, while the animated completion does not, so a popup hidden halfway through its opening ends up deactivated with the panel at some scale between. Both paths now leave it at 1. The next ordinary Show sets 0.8 anyway, so this matters mainly to code that reads the panel's rectangle while the popup is closed.

Some behaviour is deliberately kept. Hide during the opening still leaves out onShown, because it kills the scale tween without running its completion. Show during the fade-out still means that onHidden does not run for the abandoned closing, and onShown runs when the popup is back. The durations and the OutBack ease are also as before.

Tests should count callbacks and read values between frames. Two Hide calls during one fade, with the second both animated and immediate, should give one onHidden. Two Show calls should give one onShown, `alpha` should not drop at the second, and the popup should be the last sibling. A Show partway through the fade-out should leave `alpha` where it was at the moment of the call. Hiding a popup that was never shown should leave onHidden uncalled, and closing halfway through the opening should end with the panel at scale 1.

@@ -1,8 +1,11 @@
 /*
  * Opens and closes one popup by animating the fade of its own object and the scale of its panel.
  * The open flag changes at once while the visuals follow, so the completion callbacks check it
- * again and drop out if the popup was reopened or closed in the meantime. Close goes through the
- * PopupManager when that lists the popup as open, and the manager then calls back into Hide.
+ * again and drop out if the popup was reopened or closed in the meantime. A file-local component
+ * on the popup's object records how far the visuals have come, so a repeated Show or Hide joins
+ * the transition under way, and a Show during the fade-out goes on from what is on screen. Close
+ * goes through the PopupManager when that lists the popup as open, and the manager then calls back
+ * into Hide.
  * MakeMessagePopup assembles a ready popup whose button calls Close.
  */
 #include "game/ui/Popup.h"
@@ -21,6 +24,45 @@
 engine::FadeGroup& fadeGroupOf(engine::GameObject& object) {
     if (auto* fade = object.getComponent<engine::FadeGroup>()) return *fade;
     return *object.addComponent<engine::FadeGroup>();
+}
+
+// Where a popup stands between closed and shown. The open flag alone does not tell a popup at rest
+// from one whose animation is still running.
+enum class Phase { Closed, Opening, Shown, Closing };
+
+class PopupPhase final : public engine::Component {
+  public:
+    Phase current = Phase::Closed;
+
+    bool takesUpdates() const override { return false; }
+};
+
+PopupPhase& phaseOf(engine::GameObject& object) {
+    if (auto* phase = object.getComponent<PopupPhase>()) return *phase;
+    return *object.addComponent<PopupPhase>();
+}
+
+// The object that is scaled: the panel, or the popup's own object without one.
+engine::GameObject& panelOf(Popup& popup) {
+    engine::GameObject* panel = popup.panel.get();
+    return panel ? *panel : popup.gameObject();
+}
+
+// Both endings store the phase first, because the callbacks may call Show or Hide again.
+void finishOpening(Popup& popup) {
+    phaseOf(popup.gameObject()).current = Phase::Shown;
+    popup.onShown();
+}
+
+void finishClosing(Popup& popup) {
+    engine::GameObject& object = popup.gameObject();
+    PopupPhase& phase = phaseOf(object);
+    // A popup that was not open never entered Closing, and its onHidden does not run.
+    const bool notify = phase.current == Phase::Closing;
+    phase.current = Phase::Closed;
+    object.setActive(false);
+    panelOf(popup).rect().scale = {1, 1};
+    if (notify) popup.onHidden();
 }
 
 }  // namespace
@@ -37,9 +79,20 @@
 }
 
 void Popup::Show(bool immediate) {
+    engine::GameObject& object = gameObject();
+    PopupPhase& phase = phaseOf(object);
+    // A duration of zero or less counts as immediate, and onShown then runs before Show returns.
+    const bool atOnce = immediate || animationSeconds <= 0.0f;
+    // A popup that is already open only moves to the top, and an opening under way runs on to its
+    // own onShown. If the object was switched off without Hide, the popup is opened anew.
+    if (open_ && object.activeSelf() && (phase.current == Phase::Shown || !atOnce)) {
+        object.setAsLastSibling();
+        return;
+    }
+    const bool reopening = phase.current == Phase::Closing;
     open_ = true;
-    engine::GameObject& object = gameObject();
-    engine::GameObject& pop = panel ? *panel.get() : object;
+    phase.current = Phase::Opening;
+    engine::GameObject& pop = panelOf(*this);
     engine::Engine& e = engine();
     // Tweens left from an earlier Show or Hide would keep changing alpha and scale against the new
     // values. Without a panel both calls act on the same object.
@@ -50,15 +103,18 @@
     object.setAsLastSibling();
     fade.blocksRaycasts = true;
     fade.interactable = true;
-    // A duration of zero or less counts as immediate, and onShown then runs before Show returns.
-    if (immediate || animationSeconds <= 0.0f) {
+    if (atOnce) {
         fade.alpha = 1.0f;
         pop.rect().scale = {1, 1};
-        onShown();
-        return;
-    }
-    fade.alpha = 0.0f;
-    pop.rect().scale = {0.8f, 0.8f};
+        finishOpening(*this);
+        return;
+    }
+    // A popup caught during its fade-out is still on screen, so it goes on from the alpha and scale
+    // it has now instead of jumping to the start values.
+    if (!reopening) {
+        fade.alpha = 0.0f;
+        pop.rect().scale = {0.8f, 0.8f};
+    }
     e.tweens().fade(object, 1.0f, animationSeconds);
     // The tween can outlive the popup, so the callback holds a reference that it checks instead of
     // a bare `this`.
@@ -68,39 +124,41 @@
         ->setEase(engine::Ease::OutBack)
         .onComplete([self] {
             // Hide during the opening clears open_, and onShown is then left out.
-            if (Popup* p = self.get(); p && p->open_) p->onShown();
+            if (Popup* p = self.get(); p && p->open_) finishOpening(*p);
         });
 }
 
 void Popup::Hide(bool immediate) {
-    // Remembered before the flag is cleared, so that hiding a popup that was not open, as the
-    // manager does at setup, does not run onHidden.
-    const bool wasOpen = open_;
+    engine::GameObject& object = gameObject();
+    PopupPhase& phase = phaseOf(object);
+    // A popup that is not active in the scene has nothing to fade, so it takes the immediate path
+    // too.
+    const bool atOnce = immediate || animationSeconds <= 0.0f || !object.activeInHierarchy();
+    // The fade-out already under way ends by itself and then runs onHidden; killing it here would
+    // lose that call.
+    if (phase.current == Phase::Closing && !atOnce) return;
+    // Only an open popup starts closing, so that hiding one that was not open, as the manager does
+    // at setup, does not run onHidden.
+    if (open_) phase.current = Phase::Closing;
     open_ = false;
-    engine::GameObject& object = gameObject();
-    engine::GameObject& pop = panel ? *panel.get() : object;
+    engine::GameObject& pop = panelOf(*this);
     engine::Engine& e = engine();
     e.tweens().kill(object, false);
     e.tweens().kill(pop, false);
     engine::FadeGroup& fade = fadeGroupOf(object);
     fade.blocksRaycasts = false;
     fade.interactable = false;
-    // A popup that is not active in the scene has nothing to fade, so it takes the immediate path
-    // too.
-    if (immediate || animationSeconds <= 0.0f || !object.activeInHierarchy()) {
-        object.setActive(false);
-        pop.rect().scale = {1, 1};
-        if (wasOpen) onHidden();
+    if (atOnce) {
+        finishClosing(*this);
         return;
     }
     engine::Ref<Popup> self(this);
-    e.tweens().fade(object, 0.0f, animationSeconds)->onComplete([self, wasOpen] {
+    e.tweens().fade(object, 0.0f, animationSeconds)->onComplete([self] {
         Popup* p = self.get();
         // Show during the fade-out sets open_ again; deactivating the object now would hide a
         // reopened popup.
         if (!p || p->open_) return;
-        p->gameObject().setActive(false);
-        if (wasOpen) p->onHidden();
+        finishClosing(*p);
     });
 }
 
